The main window can open at a place or size that nobody chose. If the remembered geometry is smaller than the window's minimum size, the window grows once it is placed and can run off the right or bottom edge of the screen. If the desktop reports a screen with no usable area, the window gets a negative size and loses its minimum size. Closing in full screen records the full-screen geometry as the normal one. The window should open whole on a screen that has room for it, and come back to its normal geometry after a full-screen session.

Three inputs get through the placement code and leave the window in a bad place: a remembered geometry below the window's minimum size, a screen area with no room in it, and a geometry recorded while the window is full screen. They have one thing in common. A rectangle is taken at face value although the window cannot use it, or should not come back to it.

The minimum size comes first, since it takes only an ordinary saved value. `openingPlace` returns the remembered geometry exactly when one screen contains it, and it knows nothing about the window's minimum size. `placeWindow` then passes that geometry to `setGeometry`, where Qt enforces the minimum by growing the window from its top left corner. The check that the geometry lies on the screen has therefore been made on a smaller rectangle than the one the user gets. A saved size below the minimum can probably arise when the last run was on a small screen, because `placeWindow` lowers the minimum there.

Suppose the screen area is 1920 by 1040 at the origin, and the frame is 4 pixels at the sides and bottom and 24 at the top. The remembered geometry is 400 by 300 at (1500, 700), and the window's minimum is 800 by 600. At present the screen contains the geometry, so it is returned as it is, and Qt grows it to 800 by 600 at the same corner. The window then reaches 2300 across and 1300 down, well past both edges. With the new code it is grown first and then moved inside the room left by the frame, which puts it at (1116, 436) with its full 800 by 600.

I want to do this growth in `placeWindow` and not in `openingPlace`. The signature of `openingPlace` is declared in the header and the tests call it with four arguments, so it should not gain a parameter. `placeWindow` has the window at hand, and it already lowers the minimum to what the screen has room for. Once that is done, the minimum is sure to fit the room, and `keptInside` can do the moving. A geometry that already has the minimum size is returned untouched, which matters because `openingPlace` deliberately keeps an exact place even where the estimated frame would not fit around it.

The preferred size has a milder form of the same fault. If it is below the minimum, the default place is centred for the smaller size and then grows to the right and downwards, so it ends up off centre. Expanding the preferred size to the minimum before calling `openingPlace` lets the centring work with the real size. This cannot make the default too large, since `fittedGeometry` is documented to shrink the preferred size to fit. When there is no screen to fit to, the window gets the size that Qt would have grown it to anyway.

The second input is a screen without room. `openingPlace` tests only whether the list is empty, so a single screen of zero size counts as a screen to fit to. Qt can probably report such a screen while no monitor is active. Take the same frame, a preferred size of 1280 by 800 and one screen area of 0 by 0. Removing the frame leaves a room of -8 by -28, and the default geometry and the minimum size are both bounded to that. The window is then asked to open at a negative size, and it also loses its minimum, because Qt does not accept a negative one.

With the new code, a screen counts only if something is left of its area after the frame is removed. In this example no screen remains, so the existing fallback applies: the preferred size at the origin, not maximised, and an empty `screen` in the result. If a second screen does have room, the window goes there, even though the first entry is the primary one. Testing the area without its frame also catches a screen that is not empty but is lower than a title bar.

I considered filtering while the areas of the connected screens are collected. That would protect only the overload that collects them, whereas the overload taking a list is public and the tests use it. Filtering inside `openingPlace` covers both and can be tested without a real desktop. It does mean that `placeWindow` can no longer judge by `screens.isEmpty()`, because a list with entries may still yield no screen. It has to look at `place.screen` instead, which stays empty in the fallback, so the minimum size is left alone there.

The third input is created on closing. `rememberWindowPlace` asks for `normalGeometry` only when the window is maximised, and otherwise stores `geometry`. For a full-screen window that is the whole screen, so the next run opens a normal window of that size and the user's own size is lost. `normalGeometry` covers the full-screen state as well, so the condition only has to include `isFullScreen`. The maximised flag is still stored from `isMaximized`, and the keys and their value types do not change. I do not want to reopen in full screen, because that would need a new setting and is a different feature.

The existing validity check on the stored rectangle becomes useful here too. If Qt has no normal geometry to give for a full-screen window, nothing is written under the geometry key and the earlier value survives. That is better than storing the screen's rectangle.

Tests should pin the corner case above through the `placeWindow` overload that takes screens, with a stored geometry below the minimum, and check that a stored geometry of sufficient size comes back unmoved. For `openingPlace`, one case needs only a zero-sized screen and another needs a zero-sized screen followed by a usable one. A further check should confirm that the window's minimum size survives when no screen has room. The full-screen case depends on the platform plugin keeping a normal geometry, which still has to be checked for the plugin the tests run on.

@@ -22,9 +22,31 @@
     return rect;
 }
 
+// `rect` as it is when it has at least the size `least`; otherwise grown to that size and
+// moved the least that puts it inside `area`, which has room for `least`.
+QRect grownInside(const QRect& rect, QSize least, const QRect& area)
+{
+    const QSize grown = rect.size().expandedTo(least);
+    if (grown == rect.size())
+        return rect;
+    return keptInside(QRect(rect.topLeft(), grown), area);
+}
+
 qint64 areaOf(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Those of `screens` with room for a window inside its `frame`, in the same order. A desktop
+// may report a screen of no size, for one while no monitor is active.
+QList<QRect> screensWithRoom(const QList<QRect>& screens, const QMargins& frame)
+{
+    QList<QRect> roomy;
+    for (const QRect& area : screens) {
+        if (!area.marginsRemoved(frame).isEmpty())
+            roomy.append(area);
+    }
+    return roomy;
 }
 
 std::optional<WindowPlace> rememberedPlace()
@@ -61,11 +83,12 @@
 WindowPlace openingPlace(const std::optional<WindowPlace>& remembered, const QList<QRect>& screens, QSize preferred,
                          const QMargins& frame)
 {
-    if (screens.isEmpty()) // nothing to fit to
+    const QList<QRect> roomy = screensWithRoom(screens, frame);
+    if (roomy.isEmpty()) // nothing to fit to
         return {QRect(QPoint(), preferred), false};
     if (remembered && remembered->geometry.isValid()) {
         const QRect framed = remembered->geometry.marginsAdded(frame);
-        const auto most = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        const auto most = std::max_element(roomy.begin(), roomy.end(), [&](const QRect& a, const QRect& b) {
             return areaOf(a.intersected(framed)) < areaOf(b.intersected(framed));
         });
         // Where it was closed, exactly, while that is still wholly on the screen: the desktop
@@ -75,7 +98,8 @@
         if (areaOf(most->intersected(framed)) > 0)
             return {keptInside(remembered->geometry, most->marginsRemoved(frame)), remembered->maximized, *most};
     }
-    return {fittedGeometry(screens.first(), preferred, frame), false, screens.first()};
+    // The primary screen, unless it has no room: then the first that has.
+    return {fittedGeometry(roomy.first(), preferred, frame), false, roomy.first()};
 }
 
 void placeWindow(QWidget& window, QSize preferred)
@@ -89,13 +113,21 @@
     // bar and borders as the style draws a window's.
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const QMargins frame(border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
-    const WindowPlace place = openingPlace(rememberedPlace(), screens, preferred, frame);
-    // A small screen, or one at a large scale, may have less room than the window's smallest
-    // size: the window then gets smaller still, rather than hanging off the screen from its
-    // top left corner.
-    if (!screens.isEmpty())
-        window.setMinimumSize(window.minimumSize().boundedTo(place.screen.marginsRemoved(frame).size()));
-    window.setGeometry(place.geometry);
+    // Qt grows a window below its smallest size from the top left corner, which would take
+    // it off the centre: the size to fit is one that the window can have.
+    const QSize wanted = preferred.expandedTo(window.minimumSize());
+    const WindowPlace place = openingPlace(rememberedPlace(), screens, wanted, frame);
+    QRect geometry = place.geometry;
+    if (!place.screen.isEmpty()) { // empty when no screen has room
+        const QRect room = place.screen.marginsRemoved(frame);
+        // A small screen, or one at a large scale, may have less room than the window's
+        // smallest size: the window then gets smaller still, rather than hanging off the
+        // screen from its top left corner.
+        window.setMinimumSize(window.minimumSize().boundedTo(room.size()));
+        // A remembered size may be below the smallest one: grown here, it stays on the screen.
+        geometry = grownInside(geometry, window.minimumSize(), room);
+    }
+    window.setGeometry(geometry);
     // Maximised over the normal geometry, which comes back when the user restores it.
     if (place.maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -104,7 +136,10 @@
 void rememberWindowPlace(const QWidget& window)
 {
     QSettings settings;
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    // Maximised or full screen, the window's geometry is the screen's: the one to come back
+    // to is the one it had before.
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = fillsScreen ? window.normalGeometry() : window.geometry();
     if (normal.isValid())
         settings.setValue(geometryKey, normal);
     settings.setValue(maximizedKey, window.isMaximized());
